The start-up fault test covers a full disk with a single leftover widening note. It does not show what happens when several notes are waiting and only one of their scripts has to grow to be put back. Please cover that case. The scripts that keep their length should be restored and their notes removed. The script that cannot grow should stay as it is, keep its note, and be the one script the user gets a box about. Otherwise a start-up that gives up at the first failure could leave other scripts widened unnoticed. The existing checks must stay as strict as they are.

The present start-up case works with one script and one note. Under the injected full disk it expects one warning box, the script still reading `trim(0,102)`, and the note still there. After that, a second start restores the script. This pins down the failure itself, but with a single note it cannot say whether a failure affects the other put-backs of the same start.

That gap matters because `put_back_interrupted_widenings` is documented to work through every note in the folder whose writer no longer runs. A loop that returned at the first failed put-back would still satisfy the present case. In practice, a user with several killed runs would then keep scripts with a widened end frame and see a box about only one of them. I want a test in which a failing put-back has neighbours that can succeed.

The injected fault already makes this possible. `no_space_to_grow` replaces only `fallocate`, and `EditableFile::rewrite` is documented to take space only for a longer content. A put-back from `1002` to `1000` replaces four characters with four, so it should need no new space. A put-back from `102` to `0100` needs one more byte and meets `ENOSPC`. One full disk therefore gives both outcomes in a single start, with no need for a fault that counts its calls or picks out a file. Such a fault would also be awkward, because the table holds plain function pointers and a lambda stored there cannot capture anything.

I use three notes, with the growing script as the middle one both in writer number and in the order in which the files are made. I should not assume in which order the start-up meets the notes, since `file_names` promises none. With the failing note in the middle, a loop that stops early leaves a neighbour unrestored whether it goes in name order, in creation order or in the reverse of either. An arbitrary directory order could still put the failing note last. The test would then pass without catching such a loop, but it would never fail wrongly.

As concrete values, `one.avs` holds `trim(0,1002)` with the original text `1000` and must end as `trim(0,1000)`, with its note gone. `two.avs` goes from `2002` to `2000` in the same way. `grows.avs` holds `trim(0,102)` with the original text `0100`; it must keep `trim(0,102)` and its note. The display must have received exactly one message, the one that names `grows.avs`. Comparing the whole list of messages also ensures that the two successful put-backs show no box.

That box is the third place that needs the same long text. The run case spells it out with `998` and `1000`, and the start-up case with `102` and `0100`; only the path and the two end frames differ. A third copy would make any later rewording a matter of three matching edits, so I build the expected `DisplayCall` in a small helper, `put_back_box`. I keep the literal wording there and do not call `put_back_failure_text`, because comparing the program with its own function would no longer check what the user reads. For the two existing cases the expected kind, text and caption stay identical: `put_back_box(path, "998", "1000")` gives the same sentence that stands there now.

The new case writes each script and its note through a local lambda, so that the file name, the original text and the widened end frame are stated once per script. The writer numbers are 999999997 to 999999999, next to the number the existing start-up case probably uses for a process that is gone. Each note has an empty identity, and `note_text` fills in this machine's name by default, so the start-up should treat all three notes as its own leftovers.

I do not repeat the second start here. The existing case already shows that a failed put-back is tried again once space is available, and the new case only has to show that the note needed for that retry is still there. The fault stays in force until the test ends, which is harmless because the remaining steps only read files and check whether they exist.

@@ -26,6 +26,17 @@
   platform::posix::Calls calls;
   calls.fallocate = [](int, off_t, off_t) { return ENOSPC; };
   return calls;
+}
+
+// The box shown when a full disk kept the trim of `path` from being put
+// back: its end frame as it `reads` now, and as it read before the encoding.
+DisplayCall put_back_box(const std::string& path, const std::string& reads,
+                         const std::string& before) {
+  return {"message",
+          "The trim of " + path +
+              " could not be put back (No space left on device). Its end frame reads \"" + reads +
+              "\"; before the encoding it read \"" + before + "\". Please put it back by hand.",
+          "warning"};
 }
 
 TEST(Faults, AScriptThatCannotBeWidenedStopsTheRunAndKeepsEveryByte) {
@@ -64,13 +75,7 @@
   const std::string path = scene.dir.file("clip.avs");
   EXPECT_EQ(scene.fake.calls(), 2);  // the first item only
   EXPECT_EQ(scene.fake.call(2).avs, narrowed);
-  EXPECT_EQ(scene.boxes(),
-            (std::vector<DisplayCall>{
-                {"message",
-                 "The trim of " + path +
-                     " could not be put back (No space left on device). Its end frame reads "
-                     "\"998\"; before the encoding it read \"1000\". Please put it back by hand.",
-                 "warning"}}));
+  EXPECT_EQ(scene.boxes(), (std::vector<DisplayCall>{put_back_box(path, "998", "1000")}));
   EXPECT_EQ(scene.last_log(), "encoding stopped: could not put back the trim of " + path +
                                   ": No space left on device");
   EXPECT_EQ(read_file(path), narrowed);
@@ -98,12 +103,7 @@
     start_up(first, first_display, {});
   }
   EXPECT_EQ(first_display.calls_of("message"),
-            (std::vector<DisplayCall>{
-                {"message",
-                 "The trim of " + path +
-                     " could not be put back (No space left on device). Its end frame reads "
-                     "\"102\"; before the encoding it read \"0100\". Please put it back by hand.",
-                 "warning"}}));
+            (std::vector<DisplayCall>{put_back_box(path, "102", "0100")}));
   EXPECT_EQ(read_file(path), "trim(0,102)\r\n");
   EXPECT_TRUE(fs::exists(note));
 
@@ -114,5 +114,35 @@
   EXPECT_TRUE(second_display.calls_of("message").empty());
 }
 
+// Only the script that has to grow meets the full disk; the put-backs on
+// either side of it keep their script's length and are carried out.
+TEST(WidenedRecord, APutBackThatFailsAtTheStartHoldsUpNoOther) {
+  test::TempDir config, files;
+  const test::ScopedSettingsHome home(config.path());
+  const auto leave = [&](long writer, const std::string& name, const std::string& original,
+                         int end_frame) {
+    write_file(files.file(name), "trim(0," + std::to_string(end_frame) + ")\r\n");
+    write_file(home.file(widened_record_name(writer)),
+               note_text(files.file(name), writer, "", original, 2, end_frame));
+  };
+  leave(999999997, "one.avs", "1000", 1002);
+  leave(999999998, "grows.avs", "0100", 102);
+  leave(999999999, "two.avs", "2000", 2002);
+  AppState state;
+  test::RecordingDisplay display;
+  const platform::posix::ScopedCalls full_disk(no_space_to_grow());
+
+  start_up(state, display, {});
+
+  EXPECT_EQ(read_file(files.file("one.avs")), "trim(0,1000)\r\n");
+  EXPECT_FALSE(fs::exists(home.file(widened_record_name(999999997))));
+  EXPECT_EQ(read_file(files.file("grows.avs")), "trim(0,102)\r\n");
+  EXPECT_TRUE(fs::exists(home.file(widened_record_name(999999998))));
+  EXPECT_EQ(read_file(files.file("two.avs")), "trim(0,2000)\r\n");
+  EXPECT_FALSE(fs::exists(home.file(widened_record_name(999999999))));
+  EXPECT_EQ(display.calls_of("message"),
+            (std::vector<DisplayCall>{put_back_box(files.file("grows.avs"), "102", "0100")}));
+}
+
 }  // namespace
 }  // namespace kobl
